The CheckFile test can hide its own broken steps. When the child process that leaves a database behind fails to start, to open the file or to run its SQL, the error is thrown away and the test goes on with whatever files happen to exist. When CheckFile itself returns an error for the missing database or for the log without its index, the test reads a value that is not there instead of reporting the error. Failures in these steps should show up as ordinary test failures that say what went wrong. CheckFile's expected answers stay the same.

KilledWriter prepares the files that CheckFile is then tested on, and at present it cannot tell anyone that it failed. The child opens the database, runs the SQL only if the open succeeded, casts the result of Exec to void and kills itself in either case. The parent calls waitpid with a null status pointer and returns void. So a child that did all its work and a child that did none of it look the same to the caller.

The existing comment justifies this by saying that the caller checks for the companions instead. That check is weaker than it sounds, because a companion file proves only that some statement got far enough to create it. Take a script such as "PRAGMA journal_mode=WAL; CREATE TABLE t(a); INSERT INTO x VALUES(1)". The INSERT fails because there is no table x, but CREATE TABLE has most likely created the "-wal" file already. With the present lines the error is discarded, the child kills itself, and the test carries on with a database that is not the one it describes.

With the new lines, Exec returns that error in the child, which prints a line starting with "writer: exec: " and followed by SQLite's message, and then calls _exit(1). The parent reads a wait status of 256, sees that no signal ended the child, and returns a failure. The assertion around the call then stops the test at the step that broke.

A failed fork is the other hole. It returns -1, which is not 0, so the present code falls through to waitpid(-1, nullptr, 0), and waitpid takes -1 to mean any child of the process. At best that call fails at once, and the test later complains about a file that was never written. I return before that point with the text for errno, so the message names the real cause.

The child cannot use gtest, since an expectation recorded there dies with the child's copy of memory. An exit status is the simplest channel back, and stderr carries the detail because it is unbuffered and so survives _exit. A pipe could bring the message into the parent's assertion, but it needs more code and more calls that can fail themselves. I also keep _exit on the error paths rather than returning from the function. A return would run the Db destructor and continue the test in a second process.

For the parent, I want a result that works inside ASSERT_TRUE and carries an explanation, and gtest's AssertionResult does exactly that. Calling ASSERT macros inside the helper would be possible while it returns void, but a fatal failure there only leaves the helper, and the test body would keep going. Success has to mean that SIGKILL ended the child, so I test WIFSIGNALED together with WTERMSIG. A crash by another signal then counts as a failure too. The wait repeats on EINTR, so an unrelated signal in the parent does not look like a broken writer.

The second weakness is in how the test reads CheckFile's answers. For "missing.db" and for "w.db" it dereferences the returned Result<bool> directly. Result's operator* goes through value(), which asserts that the result is ok and then reads the optional. If CheckFile returned an error for "w.db", a build with assertions would abort the whole test program, and a build without them would read an empty optional, which is undefined behaviour. In that second build the expectation could even pass by chance.

I therefore keep each result in a variable, assert ok() with the error's message attached, and only then expect the value to be false. For an error on "w.db" the outcome is now a failed assertion that prints the message, and the other tests in the program still run. For the normal answer, a result holding false, both the old and the new lines pass, so what the test demands of CheckFile is unchanged.

One setup step near the end has the same flaw. The removal of "w.db-shm" ignores its return value, and std::filesystem::remove returns false when there was nothing to remove. That case is about a log that has lost its index, so the index ought to have existed first. I assert on the return value. A writer in WAL mode that is killed with its connection open leaves the "-shm" file behind, so this should hold whenever the writer succeeded.

No new test case is needed, because the stronger checks sit inside the test that relies on them. What they pin down is that both calls to KilledWriter finish their SQL and die by SIGKILL, and that CheckFile gives a real false for the two databases it cannot look at. The only other needs are the standard headers for fprintf and strerror. The existing check for "w.db-wal" stays, since a successful writer and a log on disk are separate facts.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <filesystem>
 #include <map>
@@ -264,27 +266,51 @@
   return out;
 }
 
-// Runs sql on path in a child process that is killed before it can close.
-void KilledWriter(const std::string& path, const std::string& sql) {
+// Runs sql on path in a child process that is killed before it can close. Success means that every
+// statement ran and that SIGKILL ended the child.
+::testing::AssertionResult KilledWriter(const std::string& path, const std::string& sql) {
   pid_t writer = fork();
+  // Without a child there is nothing to wait for, and waitpid would take -1 to mean any child.
+  if (writer < 0) {
+    return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  }
   // SIGKILL lets no destructor run, so SQLite can't checkpoint, roll back or delete anything. What
   // the statements left on disk stays there for the test.
   if (writer == 0) {
     auto db = sqlite::Db::Open(path);
-    // Errors are dropped here because the child can't report to gtest; the caller checks for the
-    // companions instead.
-    if (db.ok()) (void)(*db)->Exec(bg, sql);
+    // The child can't report to gtest, so it prints the error and exits, and the parent sees that
+    // no signal ended it. stderr is unbuffered, so _exit loses nothing of the message.
+    auto fail = [](const char* step, const Error& err) {
+      std::fprintf(stderr, "writer: %s: %s\n", step, err.Message().c_str());
+      _exit(1);
+    };
+    if (!db.ok()) fail("open", db.error());
+    if (Error err = (*db)->Exec(bg, sql)) fail("exec", err);
     ::kill(::getpid(), SIGKILL);
-    _exit(0);
-  }
-  ::waitpid(writer, nullptr, 0);
+    _exit(1);
+  }
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(writer, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != writer) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure()
+           << "the writer was not ended by SIGKILL: wait status " << status;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Health, CheckFileChangesNoFile) {
   TempDir dir;
   // A missing file is no error: the result is false, and the check must not create the file, as an
   // ordinary open would.
-  EXPECT_FALSE(*CheckFile(bg, dir / "missing.db"));
+  Result<bool> missing = CheckFile(bg, dir / "missing.db");
+  ASSERT_TRUE(missing.ok()) << missing.error().Message();
+  EXPECT_FALSE(*missing);
   EXPECT_FALSE(fsys::exists(dir / "missing.db"));
 
   // The first case leaves a log that was not checkpointed. The second stops inside a transaction:
@@ -305,7 +331,7 @@
   };
   for (const Case& c : cases) {
     const std::string path = dir / c.name;
-    KilledWriter(path, c.sql);
+    ASSERT_TRUE(KilledWriter(path, c.sql)) << c.name;
     auto before = Files(path);
     // Without these companions an unchanged set of files would prove little, so the setup is
     // checked first.
@@ -324,12 +350,15 @@
   Result<bool> r = CheckFile(bg, dir / "noise.db");
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(IsCorruption(r.error()));
-  KilledWriter(dir / "w.db", "PRAGMA journal_mode=WAL; CREATE TABLE t(a)");
+  ASSERT_TRUE(KilledWriter(dir / "w.db", "PRAGMA journal_mode=WAL; CREATE TABLE t(a)"));
   ASSERT_TRUE(fsys::exists(dir / "w.db-wal"));
-  fsys::remove(dir / "w.db-shm");
+  // remove returns false when there was no file, and then the log never had an index to lose.
+  ASSERT_TRUE(fsys::remove(dir / "w.db-shm"));
   // The log can't be used without its -shm index, so the answer is false without an error, the
   // same as for a missing file.
-  EXPECT_FALSE(*CheckFile(bg, dir / "w.db"));
+  Result<bool> noIndex = CheckFile(bg, dir / "w.db");
+  ASSERT_TRUE(noIndex.ok()) << noIndex.error().Message();
+  EXPECT_FALSE(*noIndex);
 }
 
 // An empty database file is an emptied one unless a journal or a log beside
